Putting CRs back into a stored entry can take far too long when almost every LF lost one. Take a text file with 50,000 CR LF line ends and a single bare LF. It has only about fifty thousand possible choices, which is within the default budget, yet weighing each of them takes work in proportion to the number of missing CRs, so a repair appears to hang. The work for one choice should stay small whether few or nearly all of the LFs need a CR. The places found, and the cases where none are given, must stay as they are.

crs_to_put_back limits its search with choices(m, missing, budget), where m is the number of LFs in the data and missing is the number of CRs to restore. That bounds how many choices are weighed, but not what one choice costs. The lambda passed to only_choice runs its loop d times, with one crc32_join per CR put back, and d is simply missing. The binomial count is symmetric, so it is as small for d close to m as for d close to 0, and the budget check lets both ends through.

The expensive end is also the ordinary one. A transfer that turns CR LF into LF takes nearly all the CRs of a text file with CR LF line ends, so d is close to m there. If every LF lost its CR, there is one choice and m joins, which is fine. If one LF never had a CR, there are m choices of m - 1 joins each, so the work grows with the square of the line count.

With 50,001 LFs and 50,000 missing CRs, choices gives 50,001, which is below the default budget of 65,536. The present lambda then makes 50,000 calls to crc32_join for each choice, which is 2,500,050,000 calls for one entry. only_choice also has to advance an index vector of 50,000 elements between choices. Nothing in the result needs that work, because each choice differs from "a CR before every LF" in a single place.

So I choose from the smaller side. When d is greater than m - d, the choice names the LFs that get no CR, otherwise those that get one, and few is the size of that smaller set. For the example few is 1, and the new loop makes two joins per choice, or 100,002 in all. Under the default budget few cannot exceed 9, since 18 choose 9 is 48,620 while 19 choose 9 is already 92,378. The cost of one choice is therefore bounded by a small constant.

Lowering the budget, or also refusing entries where the number of choices times d is large, would be simpler. Either would give up on entries that are restored today, and they are exactly the text files this function suits best. Reusing partial sums between neighbouring choices does not help enough either: when one LF is left out, moving that gap changes only one index but every partial sum from there on, which is still about half of the sums on average.

The arithmetic for leaving CRs out mirrors the present one. Each piece is first weighed as if every LF had its CR, so after gains m - 1 - i for the CRs of the later pieces. A left-out LF then makes everything before it weigh x^8 less, where a CR put back makes it weigh x^8 more. Dividing by x^8 would need an inverse, so I multiply both sides by x^(8 * few) instead. Group k, counted from the front, then has the weight x^(8 * k), and Horner's rule runs over the groups from the last to the first. The value to compare with is crc32_join(wanted, 0, few).

That multiplication loses nothing. The CRC-32 polynomial has a constant term, so multiplying by a power of x is reversible, and a left-out set agrees exactly when the matching set of CRs does. Each set of left-out LFs also corresponds to exactly one set of LFs that get a CR. A unique choice therefore stays unique, and where two agree only_choice still returns nothing, although it meets them in another order.

A small input shows both forms. Take "a\nb\nc\n" at start 0, with a recorded size of 8 and the CRC-32 of "a\r\nb\r\nc\n". The LFs are at 1, 3 and 5, and two CRs are missing. The present code weighs the index pairs {0, 1}, {0, 2} and {1, 2}, accepts the first and returns 1 and 3. The new code weighs the left-out indices 0, 1 and 2 and accepts 2. places_but then lists the other LFs, again 1 and 3 in ascending order.

The edges hold. The check above already returns when missing is greater than m, so m - d cannot wrap. When d equals m, few is 0: only_choice weighs the one empty choice, the loop runs once over all the pieces, and places_but returns every LF. When d is exactly half of m, the code puts CRs back as before. The group of an index range now comes from one small lambda that serves both directions, with the first group having no chosen piece of its own.

A test should pin down that the results agree on both sides of the halfway point: every LF restored, all but one with the bare LF first, in the middle and last, exactly half, and just one. Data that does not end in an LF belongs there too, because its tail enters through wanted. One larger case, with tens of thousands of LFs and a single bare one, would guard the cost, since it only finishes promptly when the smaller side is the one chosen.

@@ -159,6 +159,21 @@
                                      const std::vector<std::uint64_t>& lfs) {
     std::vector<std::uint64_t> places;
     for (const std::size_t k : chosen) {
+        places.push_back(lfs[k]);
+    }
+    return places;
+}
+
+// The places of all the LFs but the chosen ones (ascending, as chosen is).
+std::vector<std::uint64_t> places_but(const std::vector<std::size_t>& chosen,
+                                      const std::vector<std::uint64_t>& lfs) {
+    std::vector<std::uint64_t> places;
+    auto next = chosen.begin();
+    for (std::size_t k = 0; k < lfs.size(); ++k) {
+        if (next != chosen.end() && *next == k) {
+            ++next;
+            continue;
+        }
         places.push_back(lfs[k]);
     }
     return places;
@@ -200,39 +215,52 @@
     if (missing > m || choices(m, missing, budget) > budget) {
         return std::nullopt;
     }
+    // The LFs chosen are those that get a CR or, where that is most of them,
+    // those that get none: as many choices, but each of few LFs.
+    const auto d = static_cast<std::size_t>(missing);
+    const bool leave_out = d > m - d;
+    const std::size_t few = std::min(d, m - d);
     // Piece i runs from after LF i-1 through LF i. Its raw CRC, weighed by
-    // the bytes after it as the data now is, without and with its CR: each
-    // CR chosen after it then weighs it x^8 more.
+    // the bytes after it as the data now is (with a CR before every LF,
+    // where leave_out), without and with its CR: each LF chosen after it
+    // then weighs it x^8 more (less, where leave_out).
     const std::uint32_t raw_lf = raw_crc_update(0, "\n");
     const std::uint32_t raw_cr_lf = raw_crc_update(0, "\r\n");
-    std::vector<std::uint32_t> without_prefix(m + 1, 0);  // xor of pieces 0..i-1, without CRs
-    std::vector<std::uint32_t> difference(without_prefix.size() - 1);  // with the CR xor without it
+    std::vector<std::uint32_t> unchosen_prefix(m + 1, 0);  // xor of pieces 0..i-1, none chosen
+    std::vector<std::uint32_t> difference(unchosen_prefix.size() - 1);  // chosen xor not chosen
     for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t after = start + length - (lfs[i] + 1);
+        const std::uint64_t after =
+            start + length - (lfs[i] + 1) + (leave_out ? m - 1 - i : 0);
         const std::uint32_t plain = crc32_join(crc32_join(bodies[i], raw_lf, 1), 0, after);
         const std::uint32_t with_cr = crc32_join(crc32_join(bodies[i], raw_cr_lf, 2), 0, after);
-        without_prefix[i + 1] = without_prefix[i] ^ plain;
+        unchosen_prefix[i + 1] = unchosen_prefix[i] ^ (leave_out ? with_cr : plain);
         difference[i] = plain ^ with_cr;
     }
     // crc = raw ^ ~(0xFFFFFFFF * x^(8 * size)): the conditioning's share.
     const std::uint32_t wanted = crc ^ ~crc32_join(0xFFFFFFFFu, 0, size) ^ tail;
-    const auto d = static_cast<std::size_t>(missing);
-    const auto chosen = only_choice(m, d, [&](const std::vector<std::size_t>& choice) {
-        // The pieces from chosen[k] on, up to the next chosen, carry d - 1 - k
-        // CRs after them, those before chosen[0] all d: Horner's rule over
-        // those groups, most CRs first.
-        std::uint32_t sum = without_prefix[choice[0]];
-        for (std::size_t k = 0; k < d; ++k) {
-            const std::size_t end = k + 1 < d ? choice[k + 1] : m;
-            sum = crc32_join(
-                sum, without_prefix[end] ^ without_prefix[choice[k]] ^ difference[choice[k]], 1);
-        }
-        return sum == wanted;
+    // Where leave_out, both sides are multiplied by x^(8 * few), so that no
+    // piece is divided by x^8.
+    const std::uint32_t target = leave_out ? crc32_join(wanted, 0, few) : wanted;
+    const auto chosen = only_choice(m, few, [&](const std::vector<std::size_t>& choice) {
+        // Group k: the pieces from choice[k - 1] on (from the first, for
+        // k = 0) up to the next chosen, with few - k chosen after them.
+        const auto group = [&](std::size_t k) {
+            const std::uint32_t before_end = unchosen_prefix[k < few ? choice[k] : m];
+            return k == 0 ? before_end
+                          : before_end ^ unchosen_prefix[choice[k - 1]] ^ difference[choice[k - 1]];
+        };
+        // Horner's rule over the groups, the one of most weight first: group
+        // k weighs x^(8 * (few - k)), or x^(8 * k) where leave_out.
+        std::uint32_t sum = 0;
+        for (std::size_t k = 0; k <= few; ++k) {
+            sum = crc32_join(sum, group(leave_out ? few - k : k), 1);
+        }
+        return sum == target;
     });
     if (!chosen) {
         return std::nullopt;
     }
-    return places_of(*chosen, lfs);
+    return leave_out ? places_but(*chosen, lfs) : places_of(*chosen, lfs);
 }
 
 std::optional<std::vector<std::uint64_t>> deflated_crs_to_put_back(
